The ELF extent tests are the most expensive part of the pack format tests, and the expense buys nothing. Both load the whole running test program into memory, one then copies it in full to add 100 bytes, and the other needs only shortened views of it. Their cost therefore follows the size of the linked test binary. Please make these tests, and the small helpers behind the table tests, avoid copies they do not need. Since shortened inputs then cost almost nothing, also check truncated programs, truncated file tables and appended data at many more lengths. Keep all existing checks.

The costly path here is the pair of ELF extent tests. Each starts with `read_bytes("/proc/self/exe")`, which puts the running test program into a `std::vector<uint8_t>`. A test binary with a test framework and debug information linked in can easily reach many megabytes, and the file tables elsewhere in these tests are tiny by comparison. If anything is worth making cheaper, it is this.

The first ELF test pays more than it seems to. It reads the program into `self`, copies that into `appended`, and then inserts 100 bytes at the end. A freshly copied vector normally has no spare capacity, so the insert reallocates, and the usual growth policy doubles the buffer while the old one is still alive. The cause is the order of the steps: the final size is known from the start, but the buffer is sized for the program alone.

For a program of 8,000,000 bytes, the present lines hold 8,000,000 bytes in `self`, 8,000,000 in the first buffer of `appended`, and probably a new buffer of about 16,000,000 during the insert. That is roughly 32,000,000 bytes allocated at the peak in order to add 100. Reserving the final size first needs a single buffer of 8,004,096 bytes, even with a tail as long as 4096 bytes.

The second ELF test reads the whole file again and then passes `elf_extent` two shortened spans, one of `self.size() - 1` bytes and one of 40. It never modifies the bytes, so it needs no copy of its own. `elf_extent` takes a `std::span<const uint8_t>`, so any read-only memory will do.

The packer already has `MappedFile`, which maps a regular file read-only and hands out its bytes as a span. That suits this case exactly. The two extent tests that leave the program unmodified then hold no private copy, and the kernel loads only the pages that are touched. `elf_extent` probably looks at little more than the headers and the section table, so most of the file should stay untouched, although I have not measured that.

One detail needs care. `/proc/self/exe` is a symbolic link, and `MappedFile::open` is documented to refuse anything but a regular file. It probably follows links, but I would rather not depend on that, so I resolve the path with `std::filesystem::canonical` first. If opening still fails, the test asserts on `ok()` and prints the `Result`'s error, which is more informative than the empty vector that `read_bytes` returns for an unreadable file.

I considered keeping `read_bytes` and sharing one static vector between the tests. That would save a read only when both tests run in the same process, and test runners often start one process per test. It would also keep the full copy alive until the process ends. Mapping helps in either arrangement and leaves no state between tests, so each test opens its own mapping and drops it on return.

The appended case still needs real memory, because the program and its tail must be contiguous. I reserve the final size, assign the mapped bytes and then resize with 0xAA as the fill, so the program is copied once and the vector never reallocates. Shorter tails are just shorter views of that buffer. I use tails of 1 byte, `res::kTrailerSize`, 100 and 4096 bytes. The 100-byte case is the existing check, and the trailer size is a natural one because an installer ends in a trailer of that length.

Once a cut is only a span, checking many of them is practically free, so I extend the truncation checks. The existing test that a linked program ends where its file ends fixes the extent at the file size, so any shorter view loses part of something the headers describe and has to be refused. I check the last 64 bytes one cut at a time, then repeated halves of the program, then every length below 64. The old cuts, one byte short and 40 bytes, fall inside those ranges. The 200-byte buffer of 'x' stays as the case where the content and not the length is wrong.

The file table deserves the same treatment. `read_table` also takes a span, yet the present cases stop at particular lengths. A table of three rows is 4 + 3 * 28 = 88 bytes, and I can walk every shorter prefix of one encoded table without building another. Below 4 bytes the reading must say that the table is too short for the entry count. From 4 to 87 bytes it must report rows past the end, must not be readable, and must return exactly the rows that are still whole.

Two lengths show what that pins down. At 40 bytes, (40 - 4) / 28 gives one complete row, and the 8 bytes after it must not become a second. At 60 bytes, exactly two rows fit, so a reader that compares with the wrong bound would return one or three. The full 88 bytes must then read cleanly with three rows. This is where an attempt to speed up the reader would most easily slip by one, so a check at each boundary is worth having.

That walk calls `mentions` for each length, and today the function builds a `std::string` from a literal on every call only to search for it. These fragments are mostly too long for the small-string buffer, so each call probably allocates. Taking a `std::string_view` removes that, and `std::string::find` accepts a view directly, so the result is the same.

`table_of` has a similar detour. It takes a `std::vector<Row>` by value, so the rows are first copied into a vector and then encoded into the table. The calls write their rows in braces, so an `std::initializer_list<Row>` accepts the same syntax, including the empty `{}` used for a count of 0, and a span over the list goes straight to `encode_table`. The saving is small, and it is the same kind of needless copy. The announced count remains separate from the rows, so a table can still lie about its length.

With `read_bytes` gone, the shared test-support header has no remaining use here, so I include `mapped_file.h` and name the standard headers the tests use. Only the tests change, and the packer's behaviour is untouched. I deliberately add no timing assertion, because it would depend on the machine and the build type. The gain follows from the copies that no longer happen, while the new checks depend only on lengths and contents.

@@ -2,18 +2,29 @@
 #include "entry_name.h"
 #include "file_table.h"
 #include "installer.h"
-#include "pack_test_support.h"
+#include "mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace pack;
-using pack_test::read_bytes;
 
 // Looks for a fragment in any of the messages, so a table may have further problems beside the
-// expected one. An empty list gives false.
-bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+// expected one. An empty list gives false. The fragment is a view because some tests ask once per
+// length of their input, and a string made for each question would only be thrown away.
+bool mentions(const std::vector<std::string>& problems, std::string_view text) {
   for (const std::string& problem : problems)
     if (problem.find(text) != std::string::npos) return true;
   return false;
@@ -64,7 +75,10 @@
 };
 
 // The count is given apart from the rows, so a table can announce more rows than it holds.
-std::vector<uint8_t> table_of(uint32_t count, std::vector<Row> rows) { return encode_table(count, rows); }
+// The rows are encoded straight from the braces they are written in, without a vector in between.
+std::vector<uint8_t> table_of(uint32_t count, std::initializer_list<Row> rows) {
+  return encode_table(count, std::span<const Row>(rows.begin(), rows.size()));
+}
 
 TEST(PackFileTable, EveryBrokenInvariantIsNamed) {
   // Two cases aim at 32-bit overflow. 0x0924924A rows of 28 bytes plus the 4-byte count come to
@@ -111,6 +125,33 @@
   EXPECT_EQ(reading.rows.size(), 1u);
 }
 
+// One table of three rows, 4 + 3 * 28 = 88 bytes, read at every length. Each cut is a view of the
+// same bytes, so going through all of them builds no further table.
+TEST(PackFileTable, EveryCutIsNamedAndLeavesTheWholeRows) {
+  const std::vector<uint8_t> table =
+      table_of(3, {make_row("A", 0, 1, 0), make_row("B", 1, 2, 0), make_row("C", 3, 3, 0)});
+  const std::span<const uint8_t> whole(table);
+  ASSERT_EQ(whole.size(), kCountSize + 3 * kRowSize);
+
+  for (size_t kept = 0; kept < kCountSize; ++kept) {
+    const TableReading reading = read_table(whole.first(kept), 6);
+    EXPECT_TRUE(mentions(reading.problems, "too short for the entry count")) << kept << " bytes kept";
+    EXPECT_TRUE(reading.rows.empty()) << kept << " bytes kept";
+  }
+  // The division rounds down: a row that is only partly there must not be returned.
+  for (size_t kept = kCountSize; kept < whole.size(); ++kept) {
+    const TableReading reading = read_table(whole.first(kept), 6);
+    EXPECT_TRUE(mentions(reading.problems, "rows past its end")) << kept << " bytes kept";
+    EXPECT_FALSE(reading.readable) << kept << " bytes kept";
+    EXPECT_EQ(reading.rows.size(), (kept - kCountSize) / kRowSize) << kept << " bytes kept";
+  }
+
+  const TableReading reading = read_table(whole, 6);
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_TRUE(reading.readable);
+  EXPECT_EQ(reading.rows.size(), 3u);
+}
+
 TEST(PackFileTable, EntriesMayShareBytesLeaveGapsAndBeEmpty) {
   // A covers bytes 4 to 8 and B bytes 0 to 8, so they overlap. C starts at 8, the very end of
   // FILEDATA, which is allowed because its size is 0.
@@ -224,30 +265,63 @@
   EXPECT_EQ(printable("bad\xff"), "bad\\xff");
 }
 
-// The running test program serves as a linked ELF file that is sure to be present on Linux.
+// The running test program serves as a linked ELF file that is sure to be present on Linux. It can
+// be many megabytes, so it is mapped instead of read: elf_extent takes a view and needs no copy.
+// The link is resolved first because MappedFile promises to open regular files only.
+Result<MappedFile> map_self() { return MappedFile::open(std::filesystem::canonical("/proc/self/exe").string()); }
+
 TEST(PackElfExtent, ALinkedProgramEndsWhereItsFileEnds) {
-  const std::vector<uint8_t> self = read_bytes("/proc/self/exe");
-  ASSERT_GT(self.size(), 64u);
-  const auto extent = elf_extent(self);
+  const Result<MappedFile> self = map_self();
+  ASSERT_TRUE(self.ok()) << self.error();
+  const std::span<const uint8_t> program = self->bytes();
+  ASSERT_GT(program.size(), 64u);
+  const auto extent = elf_extent(program);
   ASSERT_TRUE(extent);
-  EXPECT_EQ(*extent, self.size());
-
-  // Bytes added after the program must not move its extent, since that is what separates a stub
-  // from whatever is appended to it.
-  std::vector<uint8_t> appended = self;
-  appended.insert(appended.end(), 100, 0xAA);
-  EXPECT_EQ(elf_extent(appended), extent);
+  EXPECT_EQ(*extent, program.size());
+}
+
+// Bytes added after the program must not move its extent, since that is what separates a stub
+// from whatever is appended to it.
+TEST(PackElfExtent, AppendedBytesDoNotMoveTheExtent) {
+  const Result<MappedFile> self = map_self();
+  ASSERT_TRUE(self.ok()) << self.error();
+  const std::span<const uint8_t> program = self->bytes();
+
+  // The program and its tail must lie end to end, so this is the one test that copies the program.
+  // Room for the longest tail is reserved first, so that it is copied once and never moved.
+  constexpr size_t kLongestTail = 4096;
+  std::vector<uint8_t> appended;
+  appended.reserve(program.size() + kLongestTail);
+  appended.assign(program.begin(), program.end());
+  appended.resize(program.size() + kLongestTail, 0xAA);
+
+  const std::optional<uint64_t> extent = program.size();
+  for (const size_t tail : {size_t{1}, res::kTrailerSize, size_t{100}, kLongestTail})
+    EXPECT_EQ(elf_extent(std::span(appended).first(program.size() + tail)), extent) << tail << " bytes appended";
 }
 
 TEST(PackElfExtent, NotAnElfOrCutShortIsRecognised) {
-  const std::vector<uint8_t> self = read_bytes("/proc/self/exe");
   // Long enough to hold an ELF header but without its magic bytes, so the content is refused and
   // not the length.
   EXPECT_FALSE(elf_extent(std::vector<uint8_t>(200, 'x')));
-  // Section headers sit at the end of a linked file: cutting it loses them.
-  EXPECT_FALSE(elf_extent(std::span(self).first(self.size() - 1)));
-  // 40 bytes keep the magic but end inside the 64-byte header of a 64-bit ELF file.
-  EXPECT_FALSE(elf_extent(std::span(self).first(40)));
+
+  const Result<MappedFile> self = map_self();
+  ASSERT_TRUE(self.ok()) << self.error();
+  const std::span<const uint8_t> program = self->bytes();
+  // In a 64-bit ELF file the file header and each section header take 64 bytes.
+  constexpr size_t kHeader = 64;
+  ASSERT_GT(program.size(), kHeader);
+
+  // Section headers sit at the end of a linked file: cutting it loses them, whether one byte goes
+  // or a whole header.
+  for (size_t lost = 1; lost <= kHeader; ++lost)
+    EXPECT_FALSE(elf_extent(program.first(program.size() - lost))) << lost << " bytes lost";
+  // Cuts further up keep the file header, which then describes parts that are gone.
+  for (size_t kept = program.size() / 2; kept >= kHeader; kept /= 2)
+    EXPECT_FALSE(elf_extent(program.first(kept))) << kept << " bytes kept";
+  // These end inside the file header, most of them with the magic still in place.
+  for (size_t kept = 0; kept < kHeader; ++kept)
+    EXPECT_FALSE(elf_extent(program.first(kept))) << kept << " bytes kept";
 }
 
 }  // namespace
